When a release notes document has a faulty entry in `releases` or `links`, the decoding error gives at most the bare key, such as "url". Both lists have that key, so the message tells neither the list nor the entry, and a reader has to search the whole document. An error inside one of the two lists should name the place as well, counted from zero, as in `releases[2].version`, in English and German alike. That includes an unreadable release date and an entry that is not an object. A release or link decoded on its own should keep today's messages, and the same documents should be accepted as before.

The outer `from_json` reads both lists with `jsonio::required<std::vector<...>>`. That call hands the whole array to nlohmann::json, which converts each element through the `from_json` of `ReleaseNotes::Release` or `ReleaseNotes::Link`. Those two converters receive only the element itself. They know the key they are looking for, but neither the list they are in nor their position in it.

The strict readers in `jsonio` put the key they are given into the error, and `convert` rethrows a `DecodingError` unchanged when it comes from a nested record. The message that reaches the user therefore contains the innermost key and nothing else. For this record that is especially unhelpful, because `title` and `url` occur in a release and in a link.

Take a document whose outer fields are fine and whose `releases` holds `{"version": "2.0", "isPrerelease": false}` followed by `{"isPrerelease": true}`. Today the second element fails in `jsonio::required<std::string>(j, "version")`, and the message is: The data could not be read: missing key “version”. With the position known, the key in that message becomes “releases[1].version”. Likewise, a first link whose `url` is the number 5 gives a wrong type for key “url” today, and for key “links[0].url” afterwards.

My first thought is to catch the `DecodingError` in the outer record and throw a new one with the place added. The class works against that. `detail()` returns only the English reason, and the German reason exists only inside the finished message behind its fixed introduction. I would have to cut that introduction off again, which breaks as soon as someone rewords it. An error built from a single detail text has no German reason at all. It is cleaner to know the place before the error is created and to pass it in as part of the key.

`jsonio::convert` already allows this, because it takes the value and the key separately and uses the key only for the message. `jsonio::member` and `jsonio::optional` use one key for both the lookup and the message, so they cannot serve here. I therefore add a small `optionalAt`, which looks up the plain key and passes the full one to `convert`, and a `requiredAt` on top of it. A null still counts as absent, as it does in the shared readers, so a required field that is null is still reported as missing. The strict type rules remain those of `convert`.

The fields of a release and of a link should be listed only once for reading. I move them into two overloads of `readEntry` that take the place as a string, and the public `from_json` functions call them with an empty place. `keyAt` returns the bare key in that case, so a release or link that is decoded alone gives the messages it gives today. The fields are also read in the same order as now, so an entry with two faults still reports the same one of them first.

The date needs its own treatment. The serializer for `Date` is passed only the value, so whatever it throws cannot name a key, and `convert` lets a `DecodingError` from it through untouched. Inside a list, `optionalDateAt` replaces that error with `DecodingError::invalidDate` and the full key, for example “releases[0].date”. This changes the reason as well as the key, which seems right: the message then says which form is expected. For a release read on its own, the original error is rethrown.

An element that is not an object has no key to report. Today it gives "expected an object" without any hint of where. Within a list I report `wrongType` with the place alone, so a bare string as the third link is a wrong type for key “links[2]”. An entry decoded by itself keeps `expectedObject`, because there is no place to name.

The list reader `entriesAt` has to preserve what the vector conversion does for the list itself. It fetches the list through `jsonio::member`, so a missing or null `releases` is still a missing key, and it rejects anything but an array with `wrongType` for the list's key. An empty array gives an empty vector. The place has to be built before `emplace_back` is called, since the index is the current size of the vector, and the order in which function arguments are evaluated must not decide it. I count from zero because the bracket form is read as a JSON path, where the first element is 0.

The cost is a few short strings per entry, built even when nothing is wrong. Release notes of one package are probably short lists, so I prefer that to a lazy scheme that would complicate the readers. The accepted documents and the written JSON do not change; only the error texts for faulty entries do. A test elsewhere that compares such a text for a nested entry would have to be checked, though I expect tests mostly to look for the `DecodingError` itself.

Tests should pin the second release without `version`, a link with a numeric `url`, a malformed `date` and a non-object element, each with its place in both `english()` and `german()`. They should also decode a single faulty release directly and expect the bare key, and decode a valid document with empty and filled lists to show that reading still works.

@@ -1,6 +1,7 @@
 /*
  * Converts release notes to JSON and back and hashes their releases and links. The outer record
- * passes its two lists to the converters of the single release and link. Absent optionals keep
+ * writes its two lists with the converters of the single release and link; when reading them, it
+ * names the place of a faulty entry in the error, as in releases[2].version. Absent optionals keep
  * their key with a null value, while the required fields are assigned directly. The hashes follow
  * the defaulted equality of the two nested types, so a field added there belongs in the hash as
  * well.
@@ -11,6 +12,35 @@
 #include "models/util/HashCombine.hpp"
 
 namespace brindlewick {
+
+namespace {
+// The key as an error names it: behind the place of its entry, or bare for an entry read on its own (empty path).
+std::string keyAt(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+
+// As jsonio::optional and jsonio::required, but an error names the place of the entry too.
+template <class T> std::optional<T> optionalAt(const json& entry, const std::string& path, const char* key) {
+    if (!entry.is_object()) throw path.empty() ? DecodingError::expectedObject() : DecodingError::wrongType(path);
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return std::nullopt;
+    return jsonio::convert<T>(*it, keyAt(path, key));
+}
+
+template <class T> T requiredAt(const json& entry, const std::string& path, const char* key) {
+    auto value = optionalAt<T>(entry, path, key);
+    if (!value) throw DecodingError::missingKey(keyAt(path, key));
+    return *value;
+}
+
+// The converter for Date sees only the value, so its error cannot name a key; within a list it is replaced.
+std::optional<Date> optionalDateAt(const json& entry, const std::string& path, const char* key) {
+    try {
+        return optionalAt<Date>(entry, path, key);
+    } catch (const DecodingError&) {
+        if (path.empty()) throw;
+        throw DecodingError::invalidDate(keyAt(path, key));
+    }
+}
+} // namespace
 
 void to_json(json& j, const ReleaseNotes::Release& release) {
     j = json::object();
@@ -24,23 +54,31 @@
     j["isPrerelease"] = release.isPrerelease;
 }
 
-void from_json(const json& j, ReleaseNotes::Release& release) {
-    release.version = jsonio::required<std::string>(j, "version");
-    release.title = jsonio::optional<std::string>(j, "title");
-    release.date = jsonio::optional<Date>(j, "date");
-    release.body = jsonio::optional<std::string>(j, "body");
-    release.url = jsonio::optional<std::string>(j, "url");
-    release.isPrerelease = jsonio::required<bool>(j, "isPrerelease");
+namespace {
+void readEntry(const json& j, const std::string& path, ReleaseNotes::Release& release) {
+    release.version = requiredAt<std::string>(j, path, "version");
+    release.title = optionalAt<std::string>(j, path, "title");
+    release.date = optionalDateAt(j, path, "date");
+    release.body = optionalAt<std::string>(j, path, "body");
+    release.url = optionalAt<std::string>(j, path, "url");
+    release.isPrerelease = requiredAt<bool>(j, path, "isPrerelease");
 }
+} // namespace
+
+void from_json(const json& j, ReleaseNotes::Release& release) { readEntry(j, "", release); }
 
 // Both texts are required, so the short braced form is enough; two pairs that each start with a
 // string become an object.
 void to_json(json& j, const ReleaseNotes::Link& link) { j = json{{"title", link.title}, {"url", link.url}}; }
 
-void from_json(const json& j, ReleaseNotes::Link& link) {
-    link.title = jsonio::required<std::string>(j, "title");
-    link.url = jsonio::required<std::string>(j, "url");
+namespace {
+void readEntry(const json& j, const std::string& path, ReleaseNotes::Link& link) {
+    link.title = requiredAt<std::string>(j, path, "title");
+    link.url = requiredAt<std::string>(j, path, "url");
 }
+} // namespace
+
+void from_json(const json& j, ReleaseNotes::Link& link) { readEntry(j, "", link); }
 
 void to_json(json& j, const ReleaseNotes& notes) {
     j = json::object();
@@ -56,13 +94,28 @@
     j["generatedAt"] = notes.generatedAt;
 }
 
+namespace {
+// A required list, read entry by entry so that each one knows its place (counted from 0).
+template <class T> std::vector<T> entriesAt(const json& object, const char* key) {
+    const json& list = jsonio::member(object, key);
+    if (!list.is_array()) throw DecodingError::wrongType(key);
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const json& entry : list) {
+        const std::string path = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        readEntry(entry, path, entries.emplace_back());
+    }
+    return entries;
+}
+} // namespace
+
 void from_json(const json& j, ReleaseNotes& notes) {
     notes.packageId = jsonio::required<std::string>(j, "packageId");
     notes.installedVersion = jsonio::required<std::string>(j, "installedVersion");
     notes.latestVersion = jsonio::optional<std::string>(j, "latestVersion");
     notes.source = jsonio::optional<std::string>(j, "source");
-    notes.releases = jsonio::required<std::vector<ReleaseNotes::Release>>(j, "releases");
-    notes.links = jsonio::required<std::vector<ReleaseNotes::Link>>(j, "links");
+    notes.releases = entriesAt<ReleaseNotes::Release>(j, "releases");
+    notes.links = entriesAt<ReleaseNotes::Link>(j, "links");
     notes.note = jsonio::optional<std::string>(j, "note");
     notes.generatedAt = jsonio::required<Date>(j, "generatedAt");
 }
